The template round-trip test reports that "every setting is written and read back", but it builds a template that leaves several settings at their defaults: the query run for each row (`eachRow`), a total column's `sumOf`, a group's `net`, and subreports. If saving a template dropped one of these, the test would still pass, and a report would print wrong sums or lose a section without any warning. The test should give these settings values of their own and check that each comes back from the file, including the order of the subreports and finding one by name.

The round-trip test builds a `ReportTemplate` in code, saves it, loads it back and compares `TemplateToJson(*back)` with `TemplateToJson(t)`. The message on that comparison says that every setting is written and read back. That holds only for settings the template actually uses. The source gets a query and an `orderBy` and no `eachRow`. The columns are `qty`, `exp` and `note`, with no `sumOf` set where the list is assembled. The group sets `newPage` and `when` but not `net`, and after `emptyText` the template goes straight to being saved, without any subreport.

The comparison of texts has a blind spot, which the comment above it already describes: a setting that the writer leaves out is missing from both texts, so they compare equal. The single-field checks after it exist for this reason. The settings I have in mind fall outside both nets, because they hold default values in `t` and none of the single-field checks next to the comparison looks at them.

Take `eachRow` as an example. Today it is an empty string in `t`, so it would be empty in `back` whether or not the file carries it, and the test passes either way. With the value "SELECT Rate FROM m.PrdMst WHERE PrdId = :PrdId" in `t`, a writer that forgets it would still give two equal texts. The direct comparison of `back->source.eachRow` with `t.source.eachRow` would then set an empty string against that query, and the test would fail. This is why I need both halves: a value that is not the default, and a check on the loaded field itself.

`net` behaves the same way. It names two total columns, a debit and a credit, and a group's footer shows their balance on one side. Today the list is empty before and after the file. I give it `Debit` and `Credit` and compare the loaded list joined with a blank against "Debit Credit". A lost list would give an empty text, and a swapped pair would give "Credit Debit", so both faults show up in one comparison. Joining also keeps the check a comparison of two `QString` values, like the checks around it.

Since `net` refers to total columns, the template should really have them. A group that names columns the template lacks would be an odd thing to save, and the reader might refuse it, now or later. I therefore add a debit and a credit column, both with `total` set. They go at the end of `t.columns`, because existing checks address columns by index, such as `back->columns[0].format`, and the first three columns have to stay where they are.

These two columns are also a natural home for `sumOf`, which makes a total column add up another field than the one it prints. I use `DebitSum` and `CreditSum`, so each column has a value of its own and a mix-up between them would be noticed. The checks read `columns.value(3)` and `columns.value(4)`, which return a default `Column` if the list is too short, so the comparison fails cleanly instead of reading past the end.

Subreports need the most care, because each one is a template inside the report's template. A subreport takes its page and page footer from the report, so I leave those settings alone: a value set there has no meaning and probably would not be written. I also give both subreports a heading of their own. By default the heading is the title, and I do not want the test to depend on whether that default is filled in while loading or only when the report is laid out.

I use two subreports and not one, because their order decides how the sections are printed. The tax summary has a total column, a label and an order of rows, while the terms switch `totals` off, so the two are easy to tell apart. After asserting that two came back, the test checks the first one's query, heading, column format and totals label, and that the second one has `totals` false. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

A subreport is also looked up by name without regard to case, through `FindSubreport`. Searching the loaded template for "rptterms" when it was saved as `RptTerms` shows that the name survives and that the lookup reaches the right section, whose title must be "Terms". I check the pointer before using it, so a lost name gives a readable failure and not a crash.

I considered a separate test for these settings, but it would repeat the saving, loading and comparing, and the message about every setting would stay too generous where it stands. I also leave out how a balance or a substituted sum is printed, since that concerns the layout and not the file. No production code has to change for this: the expectations only say that what is set in `t` comes back, which is what the test already demands of the other settings.

@@ -114,6 +114,8 @@
     t.source.attach.insert(QStringLiteral("m"), QStringLiteral("master"));
     t.source.sql = QStringLiteral("SELECT * FROM TempTbl1 WHERE RunId = :RunId");
     t.source.orderBy = QStringList{QStringLiteral("PrdName"), QStringLiteral("Qty DESC")};
+    // A second query, run for each row read; :PrdId stands for a field of that row.
+    t.source.eachRow = QStringLiteral("SELECT Rate FROM m.PrdMst WHERE PrdId = :PrdId");
     t.heading = {TextLine{QStringLiteral("{CompName}"), TextStyle::Title, Align::Center},
                  TextLine{QStringLiteral("{RptHdng}"), TextStyle::Normal, Align::Left, QStringLiteral("RptHdng")}};
     t.headingOnEveryPage = false;
@@ -134,7 +136,17 @@
     Column note;
     note.field = QStringLiteral("Note");
     note.wrap = true;
-    t.columns = {qty, exp, note};
+    // The group's net below names two total columns, so the template has them. Each adds up a
+    // field other than the one it prints, and not the same one, so a mix-up would show.
+    Column debit;
+    debit.field = QStringLiteral("Debit");
+    debit.format = QStringLiteral("0.00");
+    debit.total = true;
+    debit.sumOf = QStringLiteral("DebitSum");
+    Column credit = debit;
+    credit.field = QStringLiteral("Credit");
+    credit.sumOf = QStringLiteral("CreditSum");
+    t.columns = {qty, exp, note, debit, credit};
     Column since;
     since.field = QStringLiteral("Since");
     since.dateFormat = QStringLiteral("dd-MM-yyyy");
@@ -150,6 +162,7 @@
                      TextLine{QStringLiteral("Note: {GrpNote}"), TextStyle::Small, Align::Right, QStringLiteral("GrpNote")}};
     g.newPage = true;
     g.when = QStringLiteral("GrpId");
+    g.net = QStringList{QStringLiteral("Debit"), QStringLiteral("Credit")};
     t.groups = {g};
     t.totals = false;
     t.totalsLabel = QStringLiteral("All");
@@ -157,6 +170,30 @@
     t.pageFooterLeft = QString();
     t.pageFooterRight = QStringLiteral("{Page}/{Pages}");
     t.emptyText = QStringLiteral("Nothing");
+    // Subreports are templates inside the report's own. There are two, so that their order is
+    // part of what has to come back. Page and page footer are left alone, since a subreport takes
+    // the report's; the headings are set because the default is the title.
+    ReportTemplate tax;
+    tax.name = QStringLiteral("RptTax");
+    tax.title = QStringLiteral("Tax Summary");
+    tax.heading = {TextLine{QStringLiteral("Tax for {CompName}"), TextStyle::Bold, Align::Left}};
+    tax.source.connection = QStringLiteral("datawork");
+    tax.source.sql = QStringLiteral("SELECT TaxName, TaxAmt FROM TempTax WHERE RunId = :RunId");
+    tax.source.orderBy = QStringList{QStringLiteral("TaxName")};
+    Column taxAmt;
+    taxAmt.field = QStringLiteral("TaxAmt");
+    taxAmt.format = QStringLiteral("0.00");
+    taxAmt.total = true;
+    tax.columns = {taxAmt};
+    tax.totalsLabel = QStringLiteral("Total tax");
+    ReportTemplate terms;
+    terms.name = QStringLiteral("RptTerms");
+    terms.title = QStringLiteral("Terms");
+    terms.heading = {TextLine{QStringLiteral("Terms of sale"), TextStyle::Normal, Align::Left}};
+    terms.source.connection = QStringLiteral("master");
+    terms.source.sql = QStringLiteral("SELECT TermName FROM TermMst");
+    terms.totals = false;
+    t.subreports = {tax, terms};
 
     QTemporaryDir dir;
     const QString path = SaveTemplate(t, dir.path());
@@ -167,6 +204,21 @@
     // A setting that the writer leaves out is absent from both texts and would compare equal,
     // which is why single fields are checked as well.
     EXPECT_EQ(TemplateToJson(*back), TemplateToJson(t)) << "every setting is written and read back";
+    EXPECT_EQ(back->source.eachRow, t.source.eachRow);
+    EXPECT_EQ(back->columns.value(3).sumOf, QStringLiteral("DebitSum"));
+    EXPECT_EQ(back->columns.value(4).sumOf, QStringLiteral("CreditSum"));
+    // Joined, so that a lost pair and a swapped one both fail.
+    EXPECT_EQ(back->groups[0].net.join(QLatin1Char(' ')), QStringLiteral("Debit Credit"));
+    ASSERT_EQ(back->subreports.size(), 2u);
+    EXPECT_EQ(back->subreports[0].source.sql, tax.source.sql);
+    EXPECT_EQ(back->subreports[0].heading.value(0).text, QStringLiteral("Tax for {CompName}"));
+    EXPECT_EQ(back->subreports[0].columns.value(0).format, QStringLiteral("0.00"));
+    EXPECT_EQ(back->subreports[0].totalsLabel, QStringLiteral("Total tax"));
+    EXPECT_FALSE(back->subreports[1].totals);
+    // Subreports are found by name without regard to case, so the name has to survive as well.
+    const ReportTemplate* found = FindSubreport(*back, QStringLiteral("rptterms"));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->title, QStringLiteral("Terms"));
     EXPECT_TRUE(back->page.landscape);
     EXPECT_EQ(back->source.attach.value(QStringLiteral("m")), QStringLiteral("master"));
     EXPECT_EQ(back->columns[0].format, QStringLiteral("0.000"));
